The till totals page tests can pass on a wrong page. A text drawn partway between two rows is counted as being on the upper one. The cheque and EFT refund figures are both zero in the shared set-up, so mixing up their counters would go unnoticed. The printed activity summary is checked for its petty cash line alone, and a closeout that really prints is not tested. Please make the tests catch misplaced rows and swapped refund figures, and check the full printed page for both the summary and the closeout. No existing check should get weaker.

The problem starts in the helper `Rows`, which turns a recorded page into pairs of row and text. It computes the row as `o->at.y / kL`, an integer division, and the only position it checks beyond that is `o->at.x`. Any vertical offset within a row is therefore thrown away before the comparison. The page's contract says every row sits at a whole multiple of the line height, so a text that breaks this rule should fail the test.

With the fixture's `kL` of 27, a text wrongly drawn at y = 40 gives 40 / 27 = 1, so `Rows` reports row 1, exactly as it does for the correct y = 27. With a check on the remainder, 40 % 27 is 13 and the expectation fails, while 27 % 27 is 0 and passes. I stream the text into the failure message, because a bare "13 is not 0" would not tell anyone which row moved.

I could instead return the raw y and multiply the expected rows by `kL`. That would catch the same fault, but it would turn small readable row numbers into pixel positions in the failure output. Keeping the division and checking the remainder next to it leaves the returned pairs as they are, so the comparisons built on `Rows` gain the check without being rewritten. The comment above the helper has to mention the new check as well, since it lists what is verified on the way.

The second weakness is in the data. The shared counters leave cheque refunds and EFT refunds at zero, so both rows print 0.00. If the page took the cheque figure from the EFT counter, nothing would change on paper. I give them different amounts in a test of their own, -3 and -7.5, and expect "Ch refunds: -3.00" on row 11 and "EFT refunds: -7.50" on row 13. Swapped counters would produce "Ch refunds: -7.50", `RowOf` would not find the expected text, and it would return -1 instead of 11.

I prefer a separate test to new amounts in the shared set-up. Changing the shared counters would also move the totals that the full-page comparisons expect, and those sums are easier to follow with few non-zero terms. The new test runs over both page kinds, because only petty cash is meant to differ in sign between them. It says nothing about the till total, since how the refunds enter that sum is a matter for the figures calculation rather than for these two rows. A `SCOPED_TRACE` names the kind when an expectation fails inside the loop.

The third weakness is in the activity summary test. It confirms that one document with one page went out, but then only looks for "Petty cash: 4.20" somewhere on it. A printed page that had lost its heading or its total would still pass. Passing that page through `Rows` and comparing it with `Expected` includes the same petty cash text and adds its row, its order and the rest of the page. The recording printers prepare their pages with the same `ReceiptPage` set-up, so the line height matches and no separate expectation is needed.

The closeout has a similar gap on the printing side. The cancelled-dialog test calls `PrintCloseoutPage` and expects `kNoPrinter`, which says nothing about a closeout that does print. If that function sent the summary page by mistake, the cancelled case would still pass. A new test lets the dialog be accepted, using the same tempting settings as the summary test: the dialog option at 0 and a receipt printer chosen and installed. It expects one shown dialog, no silent one, no printer opened directly and exactly one page.

That page is compared with the closeout heading and "Petty cash: -4.20", so a summary sent in its place fails on both texts. I keep `ASSERT_EQ` on the document and page counts before indexing, so an empty result ends the test cleanly instead of reading past the end. The new expectations follow the documented page layout and dialog rule, so the printing code itself should need no change.

@@ -28,11 +28,13 @@
     c[TillCounters::kPettyCash] = 4.2;
   }
   // Turns the page into pairs of row and text in drawing order, and checks on the way that each
-  // text starts at the left edge.
+  // text starts at the left edge and exactly on its row: the division alone would count a text
+  // drawn between two rows as being on the upper one.
   static std::vector<std::pair<int, std::string>> Rows(const RecordingCanvas& c) {
     std::vector<std::pair<int, std::string>> rows;
     for (const DrawOp* o : c.texts()) {
       EXPECT_EQ(o->at.x, 0);
+      EXPECT_EQ(o->at.y % kL, 0) << o->text;
       rows.push_back({o->at.y / kL, o->text});
     }
     return rows;
@@ -72,6 +74,20 @@
   EXPECT_EQ(Rows(c), Expected("CORNER STORES  Till closeout", "Petty cash: -4.20"));
 }
 
+// The shared counters leave both of these at zero, where swapped counters would go unnoticed.
+TEST_F(TotalsPageTest, ChequeAndEftRefundsKeepTheirOwnRows) {
+  t_->counters[TillCounters::kChequeRefunds] = -3;
+  t_->counters[TillCounters::kEftRefunds] = -7.5;
+  for (const TotalsPageKind kind : {TotalsPageKind::kSummary, TotalsPageKind::kCloseout}) {
+    SCOPED_TRACE(kind == TotalsPageKind::kSummary ? "summary" : "closeout");
+    RecordingCanvas c;
+    ReceiptPage(c);
+    DrawTillTotalsPage(c, TillTotalsPage::From(*t_, kind));
+    EXPECT_EQ(RowOf(c, "Ch refunds: -3.00"), 11);
+    EXPECT_EQ(RowOf(c, "EFT refunds: -7.50"), 13);
+  }
+}
+
 TEST_F(TotalsPageTest, PageKeepsItsPointUnderACommaLocale) {
   const CommaLocale comma;
   ASSERT_EQ(comma.failure(), "");
@@ -108,7 +124,8 @@
   ASSERT_EQ(printers_.documents.size(), 1u);
   EXPECT_EQ(printers_.documents[0].name, "Orvo");
   ASSERT_EQ(printers_.documents[0].pages.size(), 1u);
-  EXPECT_NE(printers_.documents[0].pages[0].findText("Petty cash: 4.20"), nullptr);
+  EXPECT_EQ(Rows(printers_.documents[0].pages[0]),
+            Expected("CORNER STORES  Terminal Summary: TILL1", "Petty cash: 4.20"));
 }
 
 // Cancelling is reported as having no printer, and no document is started, not even an empty one.
@@ -118,5 +135,21 @@
   EXPECT_TRUE(printers_.documents.empty());
 }
 
+// The same tempting settings as for the activity summary; the page that comes out has to be the
+// closeout, with its own heading and petty cash sign.
+TEST_F(TotalsPageTest, CloseoutPageAlwaysShowsThePrintDialog) {
+  p().setOption(kOptShowPrintDialog, 0);
+  p().setReceiptPrinterChoice(1);
+  printers_.install("Receipts");
+  EXPECT_EQ(PrintCloseoutPage(*t_), PrintOutcome::kPrinted);
+  EXPECT_EQ(printers_.shownDialogs, 1);
+  EXPECT_EQ(printers_.silentDialogs, 0);
+  EXPECT_EQ(printers_.opened, 0);
+  ASSERT_EQ(printers_.documents.size(), 1u);
+  ASSERT_EQ(printers_.documents[0].pages.size(), 1u);
+  EXPECT_EQ(Rows(printers_.documents[0].pages[0]),
+            Expected("CORNER STORES  Till closeout", "Petty cash: -4.20"));
+}
+
 }  // namespace
 }  // namespace orvo
